When `--state` is given a VST3 preset that cannot be used, the message says very little. A file that was cut short, a damaged chunk list and a preset with no component state all produce the same sentence. A well-formed preset saved from a different plug-in is only reported as not being our state. Please make the refusal say what is wrong with the preset's structure, or which other class ID its header names, so that users can tell a bad copy from the wrong file. Files that load today must still load, and the current wording should remain in the message.

At present `extractComponentChunk` returns a bare `bool`, and its `false` covers several different situations: the data is shorter than the header, the list offset lies past the end, the "List" tag is missing, an entry runs past the end, or the loop finishes without a usable "Comp" entry. `loadStateBlock` turns all of these into the sentence about a preset without a readable component state. The function knows exactly which check failed, and that knowledge is lost at the `return`.

The second gap comes after a successful extraction. If the bytes are a sound chunk from another plug-in, `isStateBlock` refuses them, and the message says no more than that. By then `block` has been replaced by the chunk, so the header that names the class ID is gone. The most useful fact for someone who picked the wrong file has therefore been thrown away before the refusal is worded.

For the structural cases I return an `Outcome` from `extractComponentChunk`. `loadStateBlock` already reports its own failures with that type, and its failure carries a reason string, so no new error type is needed. An enum of causes would need a second place to turn each value into words, and it would lose the offsets and sizes that make the message useful. The caller puts the reason in parentheses after the existing sentence. The program's tests search refusal messages for a phrase with `find`, so I append to the current wording rather than replace it.

Take a preset whose list offset is 148 and which has been cut to 120 bytes. In the present lines `listOffset > data.size()` is true, the function returns `false`, and the user reads only that the preset has no readable component state. With the new lines the same sentence is followed by "(the file ends after 120 bytes, too early for its chunk list at byte 148)", which points straight at an incomplete copy. If the file is long enough but the tag is wrong, the reason becomes "no chunk list at byte 148" instead, which suggests damage rather than truncation.

The combined condition on the list has to be split for this, but the order of its parts must stay. The offset is compared with the size first, then the remaining length with 8, and only then is the tag looked at, so the subtraction still cannot wrap. I leave out the "VST3" test inside `extractComponentChunk`, because `loadStateBlock` calls it only after checking that tag, and a reason for it could never be shown. The function's comment states that precondition.

Inside the loop, an out-of-range "Comp" entry must still be skipped so that later entries are tried. I therefore cannot return as soon as I see one. Instead a `problem` string starts out as the statement that the list has no "Comp" entry, and an entry that does not fit replaces it with its size and offset. A later valid entry still wins and loads as it does now. If the list itself breaks off, that reason is returned at once with the number of complete entries, since a list that runs past the end of the file is the stronger sign of a damaged file.

For the class ID, a small helper reads the 32 bytes at offset 8 and compares them with `vst3ClassId()`. It has to run before the extraction, for the reason given above. Suppose a well-formed preset names `0123456789ABCDEF0123456789ABCDEF` and its chunk is not our state. Today the user gets the plain refusal; with the new lines that refusal also says that the preset names this class ID, and gives the one that was expected.

I considered refusing a preset as soon as its class ID differs, and decided against it. A file with an unexpected ID but an acceptable state loads today, and the wording of an error is no reason to break that. The ID is therefore only a remark on a refusal that `isStateBlock` has already decided, and a preset that passes that check loads whatever its header says.

The field comes from a file that may hold anything, while an `Outcome` is meant to carry a one-line reason. The helper quotes the ID only if all 32 characters are hexadecimal digits, and otherwise adds nothing. It also converts the digits to upper case before comparing, because `vst3ClassId()` formats its own with `%08X`, and a header that spells our ID in lower case should not be reported as foreign. A bare state block has no "VST3" tag, so it gets no remark either.

Tests should pin down one message per cause: a file shorter than the header, a list offset past the end, a wrong list tag, a count larger than the entries present, a list without "Comp", and a "Comp" entry that does not fit. One more case should put a valid "Comp" entry after an out-of-range one and expect success. For the class ID, a foreign ID with a foreign chunk should be named in the refusal, a foreign ID with our own state should still load, and an ID field with control characters should leave the refusal as it is today.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in state from a file and saves one as a .vstpreset. On load, a file that starts
  * with "VST3" is cut down to the bytes of its "Comp" chunk, and any other file is kept whole;
- * either way the processor must then accept the bytes as its state. On save, a preset is built in
+ * either way the processor must then accept the bytes as its state. The refusal of a preset says
+ * what is wrong in its structure, or which other class ID it names. On save, a preset is built in
  * memory as one header, the block and a one-entry chunk list. It is written through the tempfiles
  * calls in order: create, write, finish, close, then commit, or discard on failure.
  */
@@ -11,6 +12,7 @@
 #include "TempFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
         // A .vstpreset: "VST3", version, 32-byte class ID, offset of the chunk list; the list is
         // "List", a count, and entries of a four-letter ID, an offset and a size.
         constexpr size_t headerSize = 48, entrySize = 20, listOffsetAt = 40;
+        constexpr size_t classIdAt = 8, classIdSize = 32;
         constexpr uint32_t presetVersion = 1;
 
         // Reads an unsigned little-endian number of the given width; the caller keeps the bytes in
@@ -53,38 +56,70 @@
                 out += (char) (v >> (8 * i));
         }
 
-        // Replaces data with the first "Comp" entry whose range lies inside the file; on false,
-        // data is left unchanged.
-        bool extractComponentChunk (std::vector<char>& data)
-        {
-            if (data.size() < headerSize || ! startsWith (data, 0, "VST3"))
-                return false;
+        // Replaces data, which starts with "VST3", with the first "Comp" entry whose range lies
+        // inside the file; on failure, data is left unchanged and the reason says what is wrong
+        // with the preset.
+        Outcome extractComponentChunk (std::vector<char>& data)
+        {
+            const std::string fileSize = std::to_string (data.size());
+            if (data.size() < headerSize)
+                return Outcome::failure ("the file ends after " + fileSize + " bytes, inside its header");
 
             const uint64_t listOffset = readLE (data, listOffsetAt, 8);
             // The offset is compared with the size before subtracting, so an offset beyond the
             // file cannot wrap the difference.
-            if (listOffset > data.size() || data.size() - listOffset < 8 || ! startsWith (data, (size_t) listOffset, "List"))
-                return false;
+            if (listOffset > data.size() || data.size() - listOffset < 8)
+                return Outcome::failure ("the file ends after " + fileSize + " bytes, too early for its chunk list at byte "
+                                         + std::to_string (listOffset));
+            if (! startsWith (data, (size_t) listOffset, "List"))
+                return Outcome::failure ("no chunk list at byte " + std::to_string (listOffset));
 
             const uint64_t count = readLE (data, (size_t) listOffset + 4, 4);
+            std::string problem = "its chunk list has no \"Comp\" entry";
             // A count larger than the file can hold stops at the first entry past its end.
             for (uint64_t i = 0; i < count; ++i)
             {
                 const uint64_t entry = listOffset + 8 + i * entrySize;
                 if (entry + entrySize > data.size())
-                    return false;
+                    return Outcome::failure ("its chunk list breaks off after " + std::to_string (i) + " of "
+                                             + std::to_string (count) + " entries");
+
+                if (! startsWith (data, (size_t) entry, "Comp"))
+                    continue;
 
                 const uint64_t offset = readLE (data, (size_t) entry + 4, 8);
                 const uint64_t size = readLE (data, (size_t) entry + 12, 8);
                 // Comparing size with the remainder avoids overflow in offset + size; an
                 // out-of-range "Comp" entry is skipped and later entries are still tried.
-                if (startsWith (data, (size_t) entry, "Comp") && offset <= data.size() && size <= data.size() - offset)
+                if (offset <= data.size() && size <= data.size() - offset)
                 {
                     data = std::vector<char> (data.begin() + (ptrdiff_t) offset, data.begin() + (ptrdiff_t) (offset + size));
-                    return true;
+                    return {};
                 }
+                problem = "its \"Comp\" chunk of " + std::to_string (size) + " bytes at byte " + std::to_string (offset)
+                          + " does not fit in the file's " + fileSize + " bytes";
             }
-            return false;
+            return Outcome::failure (problem);
+        }
+
+        // A remark for the refusal of a preset whose header names another class ID than ours, else
+        // an empty string. The field is quoted only when it is all hexadecimal digits, so that the
+        // message stays one printable line.
+        std::string foreignClassRemark (const std::vector<char>& data)
+        {
+            if (data.size() < headerSize || ! startsWith (data, 0, "VST3"))
+                return {};
+
+            std::string id (data.data() + classIdAt, classIdSize);
+            for (char& c : id)
+            {
+                if (std::isxdigit ((unsigned char) c) == 0)
+                    return {};
+                c = (char) std::toupper ((unsigned char) c);
+            }
+
+            const std::string ours = vst3ClassId();
+            return id == ours ? std::string() : " (the preset names class ID " + id + ", not " + ours + ")";
         }
     }
 
@@ -96,13 +131,19 @@
 
         block.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> {});
 
+        // Made here because the extraction cuts the header away. Another class ID only adds to a
+        // refusal: a preset whose state the processor accepts loads whatever ID it names.
+        const std::string classRemark = foreignClassRemark (block);
+
         // A file without the tag is taken as a bare state block, trailing data included.
-        if (startsWith (block, 0, "VST3") && ! extractComponentChunk (block))
-            return Outcome::failure ("--state " + path + ": a VST3 preset without a readable component state");
+        if (startsWith (block, 0, "VST3"))
+            if (const auto extracted = extractComponentChunk (block); extracted.failed())
+                return Outcome::failure ("--state " + path + ": a VST3 preset without a readable component state ("
+                                         + extracted.error() + ")");
 
         // The size is clamped so that the int cast cannot turn negative.
         if (! KorvelAudioProcessor::isStateBlock (block.data(), (int) std::min (block.size(), (size_t) INT32_MAX)))
-            return Outcome::failure ("--state " + path + ": not a Korvel state");
+            return Outcome::failure ("--state " + path + ": not a Korvel state" + classRemark);
 
         return {};
     }
